The install tests share one phone session, but recordPackageId can finish while its refreshed app list is still on its way, and a failed wait in slowHelperNoticeHoldsNoInstall leaves the phone's broadcast delay on. Neither leftover should reach a later test, where it would cause misleading failures.

Both tests run their jobs on the same phone session, so whatever one leaves unfinished is inherited by the next. recordPackageId waits until postResults holds one entry, takes the stored records and goes straight to its checks. It never waits for appLists. The app list refreshed after a successful job is a reply from the phone, and it probably arrives after the store report. In slowHelperNoticeHoldsNoInstall the problem is one of order: the call that sets broadcastDelayMs back to 0 stands behind a QTRY_COMPARE_WITH_TIMEOUT, and that macro returns from the test when the wait fails.

In recordPackageId I wait for exactly one entry in appLists and check that com.example.beta is on it, since that is the one application each row installs. Clearing the signals again at the start of the next job is no substitute, because a reply still on its way can arrive after the clearing. I put the wait after takeRecords, so that a missing list does not also leave a record in the store for the following row. For the delay I use QTest::qWaitFor, which hands back a bool instead of leaving the function. The delay can then be reset first and the outcome judged afterwards. The 60000 ms limit stays, and so does the demand for exactly one store report.

Take the last recordPackageId row, with a list that arrives after the next job has cleared its signals. At present the next test, allFailJob, can collect that list although its own job sends no refresh, so appLists holds 1 entry where that job should give 0. With the new wait, the row does not pass until its own list is in. For the other test, suppose no store report comes within 60000 ms. At present the test ends with broadcastDelayMs still at 3000. With the new order, reported is false, the delay goes back to 0, and only then does QVERIFY2 fail the test.

On a healthy run the slow test gives the same verdict as before, because postResults still has to hold exactly 1 entry. The recordPackageId rows become slightly stricter, as a job whose refresh never arrives now fails in its own row and not in a later test. The default timeout of QTRY_COMPARE should be enough there, since the broadcast delay is only switched on in a later test.

@@ -404,6 +404,10 @@
     QCOMPARE(jobs->worksDone.first().succeeded, 1);
     QTRY_COMPARE(jobs->postResults.size(), 1);
     const QList<InstallRecord> records = takeRecords();
+    // The refreshed list is waited for here: still on its way when this row ends, it could arrive
+    // after the next job's clearSignals and be counted as that job's list.
+    QTRY_COMPARE(jobs->appLists.size(), 1);
+    QVERIFY(packagesOf(jobs->appLists.first()).contains(QStringLiteral("com.example.beta")));
     QCOMPARE(records.size(), 1);
     QTEST(records.first().comboId, "comboId");
     QCOMPARE(records.first().appSuccessIds, QStringLiteral("5"));
@@ -418,9 +422,13 @@
     QVERIFY(fleet->set(QStringLiteral("jobs"), QStringLiteral("broadcastDelayMs"), 3000));
     const QList<Apk> list{apks.value("alpha"), apks.value("beta")};
     runInstall([list](Phone *p) { p->slotInstallApks(list); });
-    // The totals go after the panel heard the job was done, and the record after them.
-    QTRY_COMPARE_WITH_TIMEOUT(jobs->postResults.size(), 1, 60000);
+    // The totals go after the panel heard the job was done, and the record after them. A wait that
+    // fails must not end the test before the delay is off again: the phone would stay slow for the
+    // later tests.
+    const bool reported = QTest::qWaitFor([this] { return !jobs->postResults.isEmpty(); }, 60000);
     QVERIFY(fleet->set(QStringLiteral("jobs"), QStringLiteral("broadcastDelayMs"), 0));
+    QVERIFY2(reported, "the job's store report did not come");
+    QCOMPARE(jobs->postResults.size(), 1);
     QCOMPARE(jobs->worksDone.first().succeeded, 2);
 
     const QJsonObject state = fleet->state(QStringLiteral("jobs"));
